The archive benchmarks time adding a staging folder and reading back a central directory, but none times adding photos to an archive that already holds some. A delivery that gains a few late photos takes that path, and its cost should depend on what the archive holds as well as on what is new. Please add a benchmark for it, with different numbers of held and late photos, where each iteration starts from the same archive. An archive prepared for a benchmark, including the directory one, must hold every intended file, or the program should stop. The existing loads stay the same.

The header comment names two loads: adding a staging folder of 50 or 200 photos, and reading the central directory of an archive of 1,000 or 4,000 entries. Neither covers an archive that receives more files after it has been written once. That case matters because of how Add works: libzip writes the complete new archive to a temporary file beside the old one and renames it into place. Ten late photos therefore cost their own compression plus the rewriting of everything already held, and no current figure shows the second part.

I want a benchmark with two arguments, the photos already held and the late ones. The pairs 50/10, 200/10 and 200/50 are enough to separate the two effects. The first two keep the late photos fixed and vary the held ones, and the last two do the reverse. ArgNames labels the arguments as held and late, because a bare pair such as 200/10 is easy to read the wrong way round.

The photos come from Stage, which at present always writes to the stage folder below root and numbers its files from 0. Calling it twice would put the late photos in the same folder under the names of the first ones. Even in another folder, equal names would be a problem: Add stores files under their bare names and by default replaces an existing entry only when the file is newer. A late 4711_0.jpg would then be compared with the held 4711_0.jpg instead of being a new entry, so the outcome would depend on file times.

So Stage takes the folder itself and the first number. With 200 held and 10 late photos, the first call writes 4711_0.jpg to 4711_199.jpg in one folder, and the second writes 4711_200.jpg to 4711_209.jpg in another. The late names cannot collide with held ones, because the late numbering starts at the held count. The random generator is seeded with 7 + first, so the late photos also get their own byte sequence, seeded with 207 in this example.

The existing folder benchmark passes root + "/stage", 0 and count. For a count of 50, the present loop runs i from 0 to 49 with seed 7, and the new loop runs from first, which is 0, to 49 with seed 7 + 0. The folder, the names and the bytes are the same, so its figures remain comparable with earlier ones. I prefer this to a second staging function, which would repeat the photo recipe and could drift away from it.

The held archive has to be built before the timed loop, and the directory benchmark already does the same kind of preparation in a nested block. That block ignores the result of Add. Add returns 0 when a precondition fails, and NullFrontEnd only keeps the message in a list, so a failed preparation would go unnoticed and the loop would time reading an empty directory. I move the preparation into BuildArchive, which takes the expected number of files and calls std::abort when Add reports another number. With 1,000 text files, a result of 0 passes silently now, and it would stop the program afterwards. When all 1,000 are written, the directory loop gets the same archive as before.

Each iteration must start from an archive without the late photos. Otherwise the first iteration would add 10 entries, and the second would find them already present and probably have nothing to do. Rebuilding the held archive each time would be correct, but it would compress up to 200 photos per iteration at level 9 outside the timing, which makes a run needlessly long. Instead I build it once as held.zip and copy it over 4711.zip with CopyFileOverwrite while the timing is paused. The copy is thrown away at the next iteration, so Flush::kNotNeeded is the right choice, and a failed copy aborts.

Opening the archive with SetZipFileName also stays in the paused part, because reading the directory has its own benchmark. The timed part is Add, with a comparison of its result against the late count. That comparison costs nothing measurable next to compression, and it guarantees that every timed iteration really wrote the 10 or 50 photos it claims.

For throughput I count only the late photos. With 10 of them that is 10 * 65536, or 655,360 bytes per iteration, whether the archive holds 50 or 200. The rate should therefore fall as the held part grows, and that fall is the cost I want to expose. Counting held bytes too would hide it, since those entries are probably copied in compressed form and not compressed again.

There is no separate unit test to write for this, since the benchmark checks its own premises through the two count comparisons and the copy result. What still has to be checked is a run of all three benchmarks to the end, in particular that the 200/50 case finishes in reasonable time. The header comment also has to name the third load, because it serves as the summary of what is measured.

@@ -1,6 +1,7 @@
 // Archive work on AutoScout24-sized deliveries: adding a staging folder of 50 and of 200
-// photos (64 KiB each, half of it compressible) with Deflate level 9, and reading back
-// the central directory of an archive of 1,000 and 4,000 entries.
+// photos (64 KiB each, half of it compressible) with Deflate level 9, adding 10 or 50
+// late photos to an archive that already holds 50 or 200, and reading back the central
+// directory of an archive of 1,000 and 4,000 entries.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,12 +31,12 @@
   if (std::system(command.c_str()) != 0) std::abort();
 }
 
-// A staging folder of `count` photos.
-std::string Stage(const std::string& root, int count) {
-  std::string stage = root + "/stage";
+// Makes the staging folder `stage` with `count` photos numbered from `first`, so that two
+// folders can go into one archive without sharing a name. Gives `stage`.
+std::string Stage(const std::string& stage, int first, int count) {
   kalvex::platform::ForceDirectories(stage);
-  std::mt19937 gen(7);
-  for (int i = 0; i < count; ++i) {
+  std::mt19937 gen(7 + first);
+  for (int i = first; i < first + count; ++i) {
     std::string bytes(32768, 'J');
     for (int j = 0; j < 32768; ++j) bytes.push_back(static_cast<char>(gen() & 0xFF));
     kalvex::platform::WriteFileAtomically(stage + "/4711_" + std::to_string(i) + ".jpg", bytes);
@@ -43,10 +44,19 @@
   return stage;
 }
 
+// Writes a new archive of the `count` files that `spec` names.
+void BuildArchive(const std::string& archive, const std::string& spec, int count) {
+  NullFrontEnd ui;
+  TZip zip(ui);
+  zip.SetZipFileName(archive);
+  zip.FilesToAdd().push_back(spec);
+  if (zip.Add() != count) std::abort();
+}
+
 void BM_AddStagingFolder(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   std::string root = MakeFolder();
-  std::string stage = Stage(root, count);
+  std::string stage = Stage(root + "/stage", 0, count);
   NullFrontEnd ui;
   for (auto _ : state) {
     state.PauseTiming();
@@ -63,6 +73,40 @@
 }
 BENCHMARK(BM_AddStagingFolder)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// Late photos for an archive that already holds the rest of the delivery.
+void BM_AddToExistingArchive(benchmark::State& state) {
+  const int held = static_cast<int>(state.range(0));
+  const int late = static_cast<int>(state.range(1));
+  std::string root = MakeFolder();
+  std::string held_archive = root + "/held.zip";
+  std::string archive = root + "/4711.zip";
+  BuildArchive(held_archive, Stage(root + "/stage", 0, held) + "\\*.*", held);
+  std::string late_stage = Stage(root + "/late", held, late);
+  NullFrontEnd ui;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Every iteration starts from the archive without the late photos.
+    if (!kalvex::platform::CopyFileOverwrite(held_archive, archive,
+                                             kalvex::platform::Flush::kNotNeeded)) {
+      std::abort();
+    }
+    TZip zip(ui);
+    zip.SetZipFileName(archive);
+    zip.FilesToAdd().push_back(late_stage + "\\*.*");
+    state.ResumeTiming();
+    if (zip.Add() != late) std::abort();
+  }
+  // Only the late photos count, so the rate shows what the held ones cost.
+  state.SetBytesProcessed(state.iterations() * late * 65536);
+  RemoveFolder(root);
+}
+BENCHMARK(BM_AddToExistingArchive)
+    ->ArgNames({"held", "late"})
+    ->Args({50, 10})
+    ->Args({200, 10})
+    ->Args({200, 50})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReadDirectory(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   std::string root = MakeFolder();
@@ -73,12 +117,7 @@
   }
   NullFrontEnd ui;
   std::string archive = root + "/many.zip";
-  {
-    TZip zip(ui);
-    zip.SetZipFileName(archive);
-    zip.FilesToAdd().push_back(stage + "/*.txt");
-    zip.Add();
-  }
+  BuildArchive(archive, stage + "/*.txt", count);
   for (auto _ : state) {
     TZip zip(ui);
     zip.SetZipFileName(archive);
